The crescent moons should be the first disc with the second disc cut out of it. Today, any part of the cutting disc that reaches past the first disc is painted too, so a second sliver appears opposite the moon. Only the crescent itself should be filled.

crescent_path puts two full circles in the path and sets the even-odd rule. Even-odd does leave out the area covered by both discs, but it also fills every area covered by exactly one of them. That includes the part of the cutting disc outside the moon's disc. The result is right only when the cutting disc lies entirely inside the other.

The necklace moon is not such a case. It passes a radius of 16, and a cut of radius 13 whose centre is 8 right and 6 up, so the centres are 10 apart and the cut reaches 23 from the moon's centre. Take the point 17.6 right of and 13.2 above that centre. It is 22 away from it, so it lies outside the moon, but it is only 12 from the cut's centre. Today it is filled; with the new path it is empty. The point 8 left and 6 down is 10 from the moon's centre and 20 from the cut's, so it is filled both ways.

Changing the fill rule alone does not help: the circles run in opposite directions, so winding also fills the part of the cut that sticks out. Clipping to the first disc would leave clip state for callers to undo, and a stroke along the path would still follow both whole circles. I prefer to build the real contour where the rims cross: the moon's rim the long way round, then back along the cut's rim inside it. The law of cosines gives the end angles, and I clamp the cosine so that rounding near tangency cannot hand acos a value outside its domain.

Rims that do not cross need their own answers. A cut inside the disc stays a hole, a cut clear of the disc leaves the disc whole, and a cut that covers the disc leaves an empty path. The even-odd rule is still set in every case, because callers probably restore winding after filling. A test should probe points in the crescent, in the overlap and in the protruding part, plus one case for each way the rims can miss each other.

@@ -6,6 +6,13 @@
 namespace art::wardrobe {
 
 using namespace fig;
+
+// Half the angle, seen from the centre of a disc of radius r, between the two points where its rim
+// crosses that of a disc of radius other_r whose centre is d away.
+static double crossing_angle(double r, double other_r, double d) {
+    double c = (d * d + r * r - other_r * other_r) / (2 * d * r);
+    return std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
+}
 
 void fill_outlined(cairo_t* cr, Rgb fill, Rgb line, double width) {
     set(cr, fill);
@@ -84,12 +91,24 @@
 
 void crescent_path(cairo_t* cr, double x, double y, double r, double cut_x, double cut_y, double cut_r) {
     cairo_new_path(cr);
+    // Even-odd makes a hole of a cut that lies wholly inside the disc.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    double d = std::hypot(cut_x - x, cut_y - y);
+    if (d + r <= cut_r) return;  // the cut covers the whole disc
+    if (d + cut_r > r && d < r + cut_r) {
+        // The rims cross: the disc's rim outside the cut, then back along the cut's rim inside the disc.
+        double to_cut = std::atan2(cut_y - y, cut_x - x);
+        double a = crossing_angle(r, cut_r, d), b = crossing_angle(cut_r, r, d);
+        cairo_arc(cr, x, y, r, to_cut + a, to_cut + 2 * M_PI - a);
+        cairo_arc_negative(cr, cut_x, cut_y, cut_r, to_cut + M_PI + b, to_cut + M_PI - b);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    if (d >= r) return;  // the cut lies clear of the disc
     // Without this Cairo would join the two circles with a straight line.
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, cut_x, cut_y, cut_r, 2 * M_PI, 0);
-    // Even-odd leaves out the area covered by both discs, which is what cuts the crescent.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
 }
 
 void gem(cairo_t* cr, double x, double y, double r, Rgb c) {
